The spa tests compare the generated models with the scene's constants, but several fixed places go unchecked: the water drop points of both models, the hair and shampoo bubble rectangles, and whether the two eye rectangles overlap. A mistyped coordinate there would leave a drop beside the face or foam beside the hair while every test passes. Please cover these places: drops on the face and none listed twice, bubbles within the hair and on their own parts of the head, eyes apart, the lifted mask on the face, and the rectangles within the model. Existing checks must stay as strict as they are.

The opening comment of this test file says what is pinned today: the models' nodes, the mirroring rule, the brows, the acne spots, the page documents and the pictures. The scene also relies on fixed coordinates that no layout file contains. The names header holds them as plain constants: thirteen drop points for each model, three bubble rectangles, the hair and face rectangles, the eye rectangles and the acne canvases. The opening comment says nothing about the drop points or the hair rectangles.

The cause of the gap is that the model checks start from a node in a layout and compare it with a constant. A cucumber slice has a node, so its eye rectangle is exercised, and an acne spot has a node, so its canvas is exercised. A water drop or a bubble area has no node at all, so this way of testing never reaches it. A wrong digit in such a constant would only show up on screen.

These constants can still be tested, because they constrain one another. The drops are meant to be left on the face, and kFaceRect says where the face is in the close-up. The bubbles are meant to appear on the hair, and kHairRect says where the hair is in the small model. Comparing one constant with another needs no new content and no running scene.

The small model's drops need more care, since kFaceRect belongs to the close-up. Testing a small-model point directly against it would be the wrong test, and a weak one. The small model is drawn at half size around its own body, so a point well off its face can still fall within the close-up's rectangle. I therefore have to carry the point over to the close-up first.

The rule for that is already in the mirrored-part loop: twice the offset from the small body, added to the big body. I move it into a helper, closeUpPlace, which takes the place and both body positions, and the loop calls it too. Writing the formula a second time in the drop test would be shorter, but then the two copies could drift apart. The loop still passes the body positions read from the layouts, so it computes the same numbers with the same tolerance of 1e-6.

An example shows why the conversion matters. The small body is at (384, 295), the big body is at (384, 0), and kFaceRect spans 195 to 565 horizontally and 270 to 710 vertically. The leftmost small drop, (317, 534), becomes (250, 478), which is on the face. Suppose instead that someone types (250, 300). A direct comparison would accept it, whereas the converted point is (116, 10), which is clearly outside, so the new check fails. Under the present tests that typo passes unnoticed.

The point-in-rectangle condition is already written out twice, once for the acne spots and once for the cucumber slices. Adding two or three more copies would make the test hard to read, so I introduce inside and use it in those two places as well. Both existing conditions use strict comparisons on all four sides, and the helper does the same, so a point on the edge is still rejected. The separate horizontal check of the acne spots against kFaceRect stays as it is.

Rectangles inside rectangles need the opposite treatment of edges. A bubble area that ends exactly where the hair rectangle ends is perfectly valid, so holds accepts shared edges. I keep it as a separate function with its own comment, because testing two corners with inside would quietly forbid that case.

For the drops I also want to know that no point is listed twice within one model. Two equal entries would draw one drop on top of the other, and the face would show fewer drops than kDropPoints says. Each point is compared with the ones before it, which is trivial work for thirteen points. The loop indexes both arrays up to kDropPoints, so static_assert ties the array lengths to that constant. If the arrays grew without the constant, the extra points would otherwise go unchecked.

For the hair, containment in kHairRect alone would not notice two swapped entries or a top rectangle that has slid down over the lengths. The order of the array has a meaning: left length, right length, top of the head. The test therefore also asks that the left rectangle end at or before the body's x, that the right one start at or after it, and that the top one begin no lower than the upper edge of either length and span the body's x. With the current values the left one ends at 320, the right one starts at 448 and the body is at 384. The lengths reach up to 608 and the top starts at 642. These conditions also rule out any overlap between the three.

For the eyes, the existing slice check proves that each slice lies in its own rectangle, but it does not prove that the rectangles are disjoint. If they overlapped, a slice dropped in the shared strip would fit both eyes. The left one ends at 393 and the right one starts at 409, so I assert that the first does not reach past the second. I do not ask for the eye rectangles to lie within kFaceRect: the right one ends at 595 while the face rectangle ends at 565, so that expectation would be false, and nothing suggests that it is intended.

The lifted mask's position is compared with the faceGreen node today, but that only shows that both agree. Asking that the point lie inside kFaceRect adds the missing meaning, and (388, 493) does. The face, hair, eye and acne canvas rectangles must also lie within the 768 by 1024 model, which catches a misplaced digit in a width or height.

I considered placing all of this inside the per-heroine loop. Most of these constants do not vary by heroine, so the same failure would be reported four times, and a broken layout could stop the loop before reaching them. Three separate tests, for the drops, the hair and the face, give a failure a name that points to the right constants. They take the body positions from the constants, which is sound because the model test already holds the layout bodies to those same constants.

Nothing outside the tests has to change, and no new include is needed, because std::size comes with the string and vector headers that are already in use. On failure the messages give the coordinates or the index of the offending entry, so the bad constant can be found directly. The opening comment gains a clause about the fixed places so that it still describes everything the file pins down.

@@ -1,8 +1,9 @@
 // The face spa's content: both models of every heroine hold every node the scene looks up, the small
 // model's parts sit at half size around its body exactly where the close-up's parts are (the scene
 // re-places them by that rule), the brows are the registry entries the scene hides, the acne spots lie on
-// the acne picture; the page documents hold the tools on their pages and end with an inert node; and every
-// picture the scene names exists.
+// the acne picture; the scene's fixed drop points and rectangles lie on the part of the model they are meant
+// for; the page documents hold the tools on their pages and end with an inert node; and every picture the
+// scene names exists.
 #include "GeneratedContent.h"
 
 #include "content/names/SpaNames.h"
@@ -66,6 +67,22 @@
     return nullptr;
 }
 
+// Whether a point lies inside a rectangle; its edges do not count.
+bool inside(const sn::Rect& r, double x, double y) {
+    return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+
+// Whether a rectangle lies within another; they may share edges.
+bool holds(const sn::Rect& outer, const sn::Rect& r) {
+    return r.x >= outer.x && r.x + r.w <= outer.x + outer.w && r.y >= outer.y &&
+           r.y + r.h <= outer.y + outer.h;
+}
+
+// Where the scene's mirroring rule puts a place of the small model in the close-up.
+sn::Point closeUpPlace(const sn::Point& place, const sn::Point& smallBody, const sn::Point& bigBody) {
+    return {bigBody.x + 2 * (place.x - smallBody.x), bigBody.y + 2 * (place.y - smallBody.y)};
+}
+
 std::vector<std::string> lookedUpInBoth() {
     return {sn::kClosedEye, sn::kBody,      sn::kHair,  sn::kHairWet, sn::kTowel,     sn::kWaterAni,
             sn::kFreckle,   sn::kFaceDirty, sn::kPouch, sn::kAcne,    sn::kAcneShadow};
@@ -97,8 +114,10 @@
             const Node* b = find(big, name);
             const Node* s = find(small, name);
             ASSERT_TRUE(b && s) << name;
-            EXPECT_NEAR(b->x, bigBody->x + 2 * (s->x - smallBody->x), 1e-6) << name;
-            EXPECT_NEAR(b->y, bigBody->y + 2 * (s->y - smallBody->y), 1e-6) << name;
+            const sn::Point placed =
+                closeUpPlace({s->x, s->y}, {smallBody->x, smallBody->y}, {bigBody->x, bigBody->y});
+            EXPECT_NEAR(b->x, placed.x, 1e-6) << name;
+            EXPECT_NEAR(b->y, placed.y, 1e-6) << name;
             EXPECT_FALSE(b->picture.empty()) << name;
             EXPECT_TRUE(pngSize(generatedRoot() + "/" + b->picture)) << b->picture;
             EXPECT_TRUE(pngSize(generatedRoot() + "/" + s->picture)) << s->picture;
@@ -121,20 +140,66 @@
             EXPECT_EQ(spot->classname, "Panel");
             double cx = spot->x + spot->w / 2 + sn::kAcneNudges[n - 1].x;
             double cy = spot->y + spot->h / 2 + sn::kAcneNudges[n - 1].y;
-            EXPECT_TRUE(cx > canvas.x && cx < canvas.x + canvas.w && cy > canvas.y &&
-                        cy < canvas.y + canvas.h)
-                << i;
+            EXPECT_TRUE(inside(canvas, cx, cy)) << i;
             EXPECT_TRUE(cx > sn::kFaceRect.x && cx < sn::kFaceRect.x + sn::kFaceRect.w) << i;
         }
         // The cucumber slices cover the eyes the scene snaps them onto.
         for (const auto& [name, eye] :
              {std::pair{sn::kCuke1, sn::kEyeRectLeft}, {sn::kCuke2, sn::kEyeRectRight}}) {
             const Node* cuke = find(big, name);
-            EXPECT_TRUE(cuke->x > eye.x && cuke->x < eye.x + eye.w && cuke->y > eye.y &&
-                        cuke->y < eye.y + eye.h)
-                << name;
-        }
-    }
+            EXPECT_TRUE(inside(eye, cuke->x, cuke->y)) << name;
+        }
+    }
+}
+
+// The drops, the bubbles and the snapping areas have no node in the models, so their fixed places are held
+// against one another in the next three tests.
+TEST(SpaFiles, DropPointsLieOnTheFaceInBothModels) {
+    static_assert(std::size(sn::kDropPointsBig) == size_t(sn::kDropPoints));
+    static_assert(std::size(sn::kDropPointsSmall) == size_t(sn::kDropPoints));
+    const sn::Point smallBody{sn::kSmallBodyX, sn::kSmallBodyY};
+    const sn::Point bigBody{sn::kBigBodyX, sn::kBigBodyY};
+    for (int i = 0; i < sn::kDropPoints; ++i) {
+        SCOPED_TRACE(i);
+        const sn::Point big = sn::kDropPointsBig[i], small = sn::kDropPointsSmall[i];
+        EXPECT_TRUE(inside(sn::kFaceRect, big.x, big.y)) << big.x << ", " << big.y;
+        // The face rectangle is the close-up's, so the small model's drop is carried over to it first.
+        const sn::Point placed = closeUpPlace(small, smallBody, bigBody);
+        EXPECT_TRUE(inside(sn::kFaceRect, placed.x, placed.y)) << small.x << ", " << small.y;
+        // Two drops at one point would show as a single one.
+        for (int k = 0; k < i; ++k) {
+            EXPECT_FALSE(big.x == sn::kDropPointsBig[k].x && big.y == sn::kDropPointsBig[k].y) << k;
+            EXPECT_FALSE(small.x == sn::kDropPointsSmall[k].x && small.y == sn::kDropPointsSmall[k].y) << k;
+        }
+    }
+}
+
+TEST(SpaFiles, BubblesAppearOnTheHair) {
+    EXPECT_TRUE(holds({0, 0, sn::kModelW, sn::kModelH}, sn::kHairRect));
+    for (const sn::Rect& r : sn::kHairBubbleRects)
+        EXPECT_TRUE(holds(sn::kHairRect, r)) << r.x << ", " << r.y;
+    // The lengths hang on either side of the body's middle, the top lies above both and across it.
+    const sn::Rect& left = sn::kHairBubbleRects[0];
+    const sn::Rect& right = sn::kHairBubbleRects[1];
+    const sn::Rect& top = sn::kHairBubbleRects[2];
+    EXPECT_LE(left.x + left.w, sn::kSmallBodyX);
+    EXPECT_GE(right.x, sn::kSmallBodyX);
+    EXPECT_GE(top.y, left.y + left.h);
+    EXPECT_GE(top.y, right.y + right.h);
+    EXPECT_TRUE(top.x < sn::kSmallBodyX && top.x + top.w > sn::kSmallBodyX);
+}
+
+TEST(SpaFiles, FaceRectanglesLieOnTheModelAndTheEyesApart) {
+    const sn::Rect model{0, 0, sn::kModelW, sn::kModelH};
+    EXPECT_TRUE(holds(model, sn::kFaceRect));
+    EXPECT_TRUE(holds(model, sn::kEyeRectLeft));
+    EXPECT_TRUE(holds(model, sn::kEyeRectRight));
+    for (int n = 1; n <= sn::kHeroines; ++n)
+        EXPECT_TRUE(holds(model, sn::kAcneCanvasRects[n - 1])) << n;
+    // A cucumber slice never fits both eyes at once.
+    EXPECT_LE(sn::kEyeRectLeft.x + sn::kEyeRectLeft.w, sn::kEyeRectRight.x);
+    // The lifted mask is put on the face.
+    EXPECT_TRUE(inside(sn::kFaceRect, sn::kFaceGreenX, sn::kFaceGreenY));
 }
 
 TEST(SpaFiles, PagesHoldTheirToolsAndEndInert) {
